The event menu's crate label test opens the menu with one profile, where only the second of four crates is received. Nothing checks a player who has received no crate, one who has only the last crate left, or one who has received the first and the last. A menu that always hid the second label would pass. Run the same checks for those three profiles as well, and keep the present one. A failure should name the profile it belongs to, and a missing mark should be reported as a failure. The test may run under a new name.

The test writes `{0, 1, 0, 0}` into `jumpEventBoxesReceived`, calls `Show`, and then walks over four labels. It decides which label should be visible with `k != 1`, and it expects exactly 3 marks. Both expectations are constants that happen to match the one profile the test installs. They do not come from the flags, so the test cannot be pointed at another profile without rewriting them.

That matters because the rule under test is general: a label shows, and a mark stands on the road, for a crate that is not yet received. With a single profile the rule is indistinguishable from a fixed answer. A menu that always hid the label at index 1 and always placed three marks would satisfy the visibility check and the mark count. The label at index 1 is also never seen in its visible state, because the loop does `continue` for it before it reads a position.

What I want is the same body run over several profiles, with the expectations derived from the profile. GoogleTest has value parameters for this, and the file already uses GoogleTest. I add a fixture, `JumpEventMenuCrates`, that derives from `JumpEventMenuScene` and from `testing::WithParamInterface`, and the label test becomes a `TEST_P` on it. The wiring test does not depend on the received crates, so it stays on the plain fixture and runs once.

The alternative is to loop over the profiles inside the one test, hiding the menu and calling `Show` again for each. I don't want that, because each round would then depend on what the previous one left behind, and a failure in the third profile could have its origin in the first. It would also mix a second question, whether the menu can be reopened, into a test about which crates it shows. With parameters, `SetUp` runs for each profile, so each one starts from a fresh engine and a fresh `StockProfile`. Copying the test body per profile would give the same isolation, but it would repeat all the position checks.

The parameter is a small struct, `CrateCase`, holding a name and the flags. It answers two questions: `StillToWin` for one crate, which is true when its flag is 0, and `StillToWinCount`, which counts the zero flags. The loop uses the first in place of `k != 1`, and the mark check uses the second in place of `3u`. I take the type of the flags from the profile's own field with `decltype`, so the test does not state the field's type a second time and the assignment stays a plain copy.

For the profile that exists today the result is unchanged. `{0, 1, 0, 0}` has three zero flags, so `StillToWinCount` gives 3, and `StillToWin` is false only for index 1, exactly as `k != 1` is. I keep it as the case `SecondReceived`, so no present check is lost or loosened.

For `{1, 1, 1, 0}` the present expectations would be wrong: they would ask for 3 marks and for visible labels at 0, 2 and 3. The derived ones ask for 1 mark and for a visible label at 3 alone. This case also puts the most weight on the lookup by crate number, since `GetMarkTransform(3)` has to find a mark when there is only one. For `{1, 0, 0, 1}` the count is 2, and the labels at 1 and 2 are the visible ones.

The fourth profile is `{0, 0, 0, 0}`, a player who has received nothing, with 4 marks and all four labels visible. Together the four profiles take each crate through both states. The first crate is open in two cases and received in two, the second likewise, and the third and fourth are each received in exactly one. I don't need all sixteen combinations for that, and each run costs 300 frames. The personal best stays at 17.25 throughout, so the profiles differ only in their crates.

The mark lookup needs more care now. Today its result is dereferenced at once, so a missing mark would probably crash the test program instead of failing the test. With one profile that is tolerable, but over several profiles a crash would take the remaining cases with it. I hold the result in a variable and assert it first, with the crate number in the message. The comment there says that 3 is valid "although there are only three" marks, which is no longer true in each case, so I reword it.

I also assert that the profile has as many flags as the menu has labels. The loop indexes the flags with `k` up to 3, so a case written with too few flags would read past the end. The assertion sits next to the existing one on the four labels and turns a mistake in the table into an ordinary failure.

Readable failures need two small things. The name generator puts the case's name into the test name, so the names are restricted to letters and digits. A `PrintTo` overload writes the same name where GoogleTest prints the parameter. Without it, the struct would be reported as raw bytes, and those would include a pointer value that can differ between runs. These additions bring in `<algorithm>` for `std::count` and `<ostream>` for the overload.

The visible side effect is the test's name: it moves from the `JumpEventMenuScene` suite to `JumpEventMenuCrates`, with `Profiles` in front and the case name at the end. A filter that selects the old full name would have to follow. The mark and label expectations for the new profiles rest on the rule stated beside the mark count, that marks exist only for crates not yet received. I also bring the description at the top of the file up to date, since the second test now runs once per profile.

@@ -1,13 +1,16 @@
 /*
  * Builds the event menu by itself in a small scene and checks its wiring, then the crate labels it
  * lays over the marks on the road. The fixture registers the prefabs and scenes, loads the shipped
- * difficulties and finds the menu after one step. The second test sets the received crates, the
- * personal best and the chosen difficulty before it calls Show, and then compares the labels'
+ * difficulties and finds the menu after one step. The second test runs once for each profile in
+ * the list at the end of the file. It sets the received crates, the personal best and the chosen
+ * difficulty before it calls Show, and then checks which labels and marks there are, the labels'
  * canvas positions and the marks' places in the camera's view.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,11 +94,30 @@
     EXPECT_TRUE(best->personalBestLine && best->personalBestUi && best->jumpEventRewardsMarks && best->cam);
 }
 
+// The crates as the profile keeps them: one flag per crate, 1 once it is received.
+using ReceivedCrates = decltype(QEL::Firebase::Prefs::data->jumpEventBoxesReceived);
+
+// A profile to open the menu with, and what the menu has to show for it.
+struct CrateCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    ReceivedCrates received;
+
+    bool StillToWin(std::size_t crate) const { return received[crate] == 0; }
+    std::size_t StillToWinCount() const {
+        return static_cast<std::size_t>(std::count(received.begin(), received.end(), 0));
+    }
+    // Without this a failure would report the parameter as raw bytes.
+    friend void PrintTo(const CrateCase& crates, std::ostream* out) { *out << crates.name; }
+};
+
+// The same menu, opened in a fresh engine for each profile.
+class JumpEventMenuCrates : public JumpEventMenuScene, public testing::WithParamInterface<CrateCase> {};
+
 // The labels of the crates still to win land on the canvas, over their marks on the road.
-TEST_F(JumpEventMenuScene, TheCratesStillToWinShowTheirLabelsOnTheCanvasOverTheirMarks) {
+TEST_P(JumpEventMenuCrates, TheCratesStillToWinShowTheirLabelsOnTheCanvasOverTheirMarks) {
     ASSERT_NE(menu, nullptr);
-    // One flag per crate: only the second, index 1, is already won, which leaves three to show.
-    QEL::Firebase::Prefs::data->jumpEventBoxesReceived = {0, 1, 0, 0};
+    const CrateCase& crates = GetParam();
+    QEL::Firebase::Prefs::data->jumpEventBoxesReceived = crates.received;
     // The second argument is the difficulty's index, the same 0 that Show gets; the personal best
     // line and its widget are expected to be visible below.
     EventJumpQteController::SetPersonalBest(17.25f, 0);
@@ -108,13 +130,15 @@
     // time to settle.
     Step(300);
     ASSERT_EQ(menu->crateRewards.size(), 4u);
+    ASSERT_EQ(crates.received.size(), menu->crateRewards.size()) << "one flag per label";
     JumpEventRewardsMarks& marks = *menu->marksController;
-    // Four labels exist, but there are marks only for the crates not yet received: 4 - 1 = 3.
-    EXPECT_EQ(marks.marks.size(), 3u);
+    // Four labels exist for every profile, but there are marks only for the crates not yet
+    // received.
+    EXPECT_EQ(marks.marks.size(), crates.StillToWinCount());
     const engine::Rect canvas = menu->crateRewards[0]->mainCanvas->rect();
     for (std::size_t k = 0; k < 4; ++k) {
         JumpCrateReward& label = *menu->crateRewards[k];
-        const bool open = k != 1;
+        const bool open = crates.StillToWin(k);
         EXPECT_EQ(label.Root()->gameObject().activeSelf(), open) << k;
         if (!open) continue;
         // The limits take the position as an offset from the canvas centre: on a canvas 1920 wide,
@@ -124,11 +148,12 @@
         EXPECT_LT(std::abs(at.y), canvas.height / 2) << "label " << k << " on the canvas";
         EXPECT_EQ(label.crateName->localizationParams.front(), std::to_string(Easy().distances[k]));
         // Marks are asked for by crate number and not by their place among the marks, so k = 3 is
-        // valid although there are only three. In the viewport y runs from 0 to 1 over the picture
-        // and z is the depth; a point behind the camera could still have y in range, hence the
-        // check on z.
-        const engine::Vector3 viewport =
-            camera->WorldToViewportPoint(marks.GetMarkTransform(static_cast<int>(k))->position());
+        // valid even when its mark is the only one.
+        const auto mark = marks.GetMarkTransform(static_cast<int>(k));
+        ASSERT_TRUE(mark) << "no mark for crate " << k;
+        // In the viewport y runs from 0 to 1 over the picture and z is the depth; a point behind
+        // the camera could still have y in range, hence the check on z.
+        const engine::Vector3 viewport = camera->WorldToViewportPoint(mark->position());
         EXPECT_GT(viewport.z, 0.0f) << "mark " << k << " in front of the camera";
         EXPECT_GT(viewport.y, 0.0f) << "mark " << k << " in view";
         EXPECT_LT(viewport.y, 1.0f) << "mark " << k << " in view";
@@ -144,4 +169,13 @@
     EXPECT_FALSE(camera->enabled());
 }
 
+// Between them the profiles take each crate through both states, still to win and received.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, JumpEventMenuCrates,
+    testing::Values(CrateCase{"NoneReceived", {0, 0, 0, 0}},
+                    CrateCase{"SecondReceived", {0, 1, 0, 0}},
+                    CrateCase{"FirstAndLastReceived", {1, 0, 0, 1}},
+                    CrateCase{"OnlyLastLeft", {1, 1, 1, 0}}),
+    [](const testing::TestParamInfo<CrateCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
